When a check in the interface member tests fails, the output often hides the cause. An interface XML file that cannot be read is not reported as such, a missing member can crash the test program, a wrong member count names no member, and differences late in the DISPID list are not shown. An exception of the wrong type also ends the error-mapping test at that case. Failures should say which file, member, slot or case is wrong and why, with HRESULTs in hexadecimal, and a test that ends early should remove its temporary folder. Existing checks must stay as strict.

These tests compare several descriptions of one interface, so a failure is useful only if it says which description is wrong and where. The present checks are strict enough, but several report too little, and a few would stop the program before they report anything. I want to improve what a failure says without changing what counts as a failure.

The first weakness is treeXml. It opens EKVO_OFFLINE_XML, copies the buffer and returns the string without looking at the stream state, and its own comment says that a file which cannot be opened gives an empty string. The first test rules that out, but its message is only that the string is empty. Any other test that hands the result to ParseIntrospection gets a std::runtime_error about XML that does not parse, which probably does not mention the file.

I make treeXml throw, because it returns a std::string and gtest's fatal assertions need a function that returns void. gtest reports an exception that leaves a test body together with its what() text, so the path and the reason from errno reach the output. I copy errno into a local variable first, since building the message allocates memory and might change it. With a wrong path, the text ends in "No such file or directory" instead of leaving a bare parse error.

An opened file can still yield nothing. Inserting in.rdbuf() into the ostringstream sets failbit when no characters are inserted, so testing the output stream covers an empty file as well as one whose first read fails. I word that message as "is empty or cannot be read", because the stream state does not tell the two apart. The ASSERT_FALSE on the empty string in the first test stays, although treeXml now stops earlier in that situation.

The temporary folder has two problems. If mkdtemp fails, the assertion only says that a pointer is null, with neither the location nor the reason. The call to remove_all stands after the block with the bus, so an exception inside the block skips it and leaves the folder on disk. The PrivateBus constructor throws on failure, and so does a D-Bus call that gets an error reply, so this path is realistic.

A small class that owns the folder solves both. Its constructor throws with the path and the errno text, and its destructor removes the folder however the test ends. The object is declared before the block, so the bus and the connections are destroyed before the folder goes, also during unwinding. I keep dir as a reference to the path, so the code that starts the bus needs no change.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. Ignoring the code would loosen the test, because today a failed removal throws and fails it. ADD_FAILURE keeps that outcome and adds the path and the reason. The one difference in timing is that the folder now lives until the end of the test and not just until the end of the block, which is harmless because the parsing that follows works on the string live.

The comparison of the member counts is the next place. If the server's table has 40 members and the XML has 41, the assertion prints the two sizes and ends the test before the loop can name the missing member. I keep the assertion and attach the names found on just one side, using TypeInfo::find for the lookup. If the counts differ while both lists say "none", a name occurs twice, and the helper's comment says so. That lookup ignores case, but the loop afterwards still compares the spelling exactly.

The DISPID check compares two vectors, and the expected one has 41 elements. gtest prints only the first 32 elements of a container, so a difference in the last nine slots gives two lists that look the same. Suppose the last member has DISPID 203 instead of 202. Today both printed lists break off long before that value. With the new message the output says slot 41, the member's name, DISPID 203 and the expected 202.

I considered replacing the vector comparison with one expectation per slot, but the whole comparison already covers gaps, duplicates and swaps. So I keep EXPECT_EQ(ids, want) and build the message beside it. The loop runs to the longer of the two lengths and checks each index before it reads, so a surplus member and a missing one both appear as "no member" on the side that lacks them. A missing member in the middle shifts every later slot, which makes the message long, but its first line is still the right place to start.

The documentation test dereferences the result of info.find("Sale1") directly, and then get and get->params[1]. If either member were missing from the XML, find would return null and the program would probably crash, taking the remaining tests with it. I assert both pointers and at least two parameters before using them. I also check that the parameter at index 1 is named Next, which the existing comment already assumes. When the fragment is not found, today's output is just two equal large numbers and the word "Next", because find returned npos, so the message now includes the actual help text.

In the error-mapping test, RunMember should turn what a body throws into an sdbus::Error. If it let an exception of another type through, that exception would leave the loop and the cases after it would not run. Two further handlers record this as a failure and let the loop continue. They stand after the sdbus::Error handler because that class derives from std::exception. The present comment says that such an exception passes the handler, so it has to change too. The messages use c.name alone, yet std::bad_alloc, the runtime error "boom" and the thrown 5 share the name EkvoServer.Error.Unexpected, so I add a trace with the name and the description.

HRESULTs are int32_t values, so gtest prints a failing code as a negative decimal number. DISP_E_EXCEPTION_ appears as -2147352567, while the client's constants are written in hexadecimal. I compare the codes as text of eight hexadecimal digits, so the same constant appears as 0x80020009. The conversion goes through uint32_t and gives each value its own text, so equal texts mean equal codes and the check is as strict as before. Both the exception cases and the table of bus error names use it.

No separate test is needed for this, since the helpers serve only the tests themselves and the conditions checked are those of today plus the few guards. What deserves a manual check is that each message reads well when the failure is provoked, for instance by pointing EKVO_OFFLINE_XML at a missing file or changing the last expected DISPID. The new standard headers are named explicitly, so that errno, strerror, setw and std::error_code do not depend on what other headers happen to include.

@@ -3,12 +3,22 @@
 // must all say the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/client.h"
 #include "automation/typeinfo.h"
@@ -21,12 +31,64 @@
 using automation::ParamInfo;
 
 // Binary mode keeps the bytes as they are on disk, because the first test compares this text byte
-// for byte with the copy built into the program. A file that cannot be opened raises no error
-// here: the result is an empty string, which that test rules out before it compares.
+// for byte with the copy built into the program. A file that cannot be opened, or that gives no
+// text, ends the calling test with an exception that names the file.
 std::string treeXml() {
-  std::ifstream in(EKVO_OFFLINE_XML, std::ios::binary);
+  const std::string path = EKVO_OFFLINE_XML;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    throw std::runtime_error("cannot open the interface XML " + path + ": " + std::strerror(reason));
+  }
   std::ostringstream s;
   s << in.rdbuf();
+  // The insertion fails when it has put no character into s.
+  if (!s) throw std::runtime_error("the interface XML " + path + " is empty or cannot be read");
+  return s.str();
+}
+
+// A new folder under the system's temporary one. The destructor removes it, so that a test ended
+// early by a failed assertion or an exception leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() : path_((std::filesystem::temp_directory_path() / "ekvo-members-XXXXXX").string()) {
+    // mkdtemp replaces the six X characters in place, so it needs this writable string, and path_
+    // holds the real path afterwards.
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int reason = errno;
+      throw std::runtime_error("cannot create the temporary folder " + path_ + ": " + std::strerror(reason));
+    }
+  }
+  // A destructor must not throw, so a failed removal is recorded as a failure of the test.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove the temporary folder " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The names of the members that one description has and the other lacks, for failure messages. When
+// the counts differ and this gives "none" both ways, a name occurs twice.
+std::string namesOnlyIn(const automation::TypeInfo& one, const automation::TypeInfo& other) {
+  std::string names;
+  for (const automation::MemberInfo& m : one.members)
+    if (other.find(m.name) == nullptr) names += (names.empty() ? "" : ", ") + m.name;
+  return names.empty() ? "none" : names;
+}
+
+// An HRESULT in its usual notation, 0x and eight digits. As an int32_t it would be printed as a
+// negative decimal number.
+std::string hresultText(int32_t hresult) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hresult);
   return s.str();
 }
 
@@ -39,10 +101,9 @@
   EXPECT_EQ(xml, ekvoserver::kOffLineXml) << "the program's built-in XML is not the tree's";
   const automation::TypeInfo info = automation::ParseIntrospection(xml, ekvoserver::kInterface);
 
-  // mkdtemp replaces the six X characters in place, so it needs this writable string, and dir
-  // holds the real path afterwards.
-  std::string dir = (std::filesystem::temp_directory_path() / "ekvo-members-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  // Declared before the block, so the folder outlives the bus that works in it.
+  const TempDir folder;
+  const std::string& dir = folder.path();
   // Declared outside the block because the answer is parsed after the bus and both connections are
   // gone.
   std::string live;
@@ -67,11 +128,11 @@
     proxy->callMethod("Introspect").onInterface("org.freedesktop.DBus.Introspectable").storeResultsTo(live);
     server->leaveEventLoop();
   }
-  std::filesystem::remove_all(dir);
   const automation::TypeInfo table = automation::ParseIntrospection(live, ekvoserver::kInterface);
   // With equal counts, finding each XML member in the table below also proves that the table has
   // no extra ones.
-  ASSERT_EQ(table.members.size(), info.members.size());
+  ASSERT_EQ(table.members.size(), info.members.size())
+      << "only in the XML: " << namesOnlyIn(info, table) << "\nonly in the table: " << namesOnlyIn(table, info);
   for (const automation::MemberInfo& m : info.members) {
     SCOPED_TRACE(m.name);
     const automation::MemberInfo* row = table.find(m.name);
@@ -118,7 +179,23 @@
   want.push_back(202);
   // Comparing the vectors as a whole catches a gap, a duplicate and two swapped members alike. The
   // expected length is 39 + 2 = 41.
-  EXPECT_EQ(ids, want);
+  // gtest prints only the first 32 elements of a container, so the message names the slots that
+  // differ.
+  std::ostringstream slots;
+  for (size_t i = 0; i < std::max(ids.size(), want.size()); ++i) {
+    if (i < ids.size() && i < want.size() && ids[i] == want[i]) continue;
+    slots << "\n  slot " << i + 1 << ": ";
+    if (i < ids.size())
+      slots << info.members[i].name << " has DISPID " << ids[i];
+    else
+      slots << "no member";
+    slots << ", expected ";
+    if (i < want.size())
+      slots << want[i];
+    else
+      slots << "no member";
+  }
+  EXPECT_EQ(ids, want) << "slots that differ:" << slots.str();
 
   // The members whose shape the late-bound callers rely on.
   struct Shape {
@@ -175,11 +252,20 @@
     }
     for (const ParamInfo& p : m.params) EXPECT_FALSE(p.help.empty()) << p.name;
   }
-  EXPECT_EQ(info.find("Sale1")->help, "Single-sale flag of the last goods read-out, 1 or 0.");
+  // A missing member or parameter must fail this test and not crash the program, so both are ruled
+  // out before they are used.
+  const automation::MemberInfo* sale = info.find("Sale1");
+  ASSERT_NE(sale, nullptr) << "Sale1";
+  EXPECT_EQ(sale->help, "Single-sale flag of the last goods read-out, 1 or 0.");
   const automation::MemberInfo* get = info.find("GetGoods_");
+  ASSERT_NE(get, nullptr) << "GetGoods_";
+  ASSERT_GE(get->params.size(), 2u) << "GetGoods_ begins with Number and Next";
   // Index 1 is Next, since the parameters of GetGoods_ begin with Number and Next. Searching for a
   // fragment leaves the rest of the wording free to change.
-  EXPECT_NE(get->params[1].help.find("the next one after the last read"), std::string::npos) << "Next";
+  const ParamInfo& next = get->params[1];
+  EXPECT_EQ(next.name, "Next");
+  EXPECT_NE(next.help.find("the next one after the last read"), std::string::npos)
+      << "the help text of Next is: " << next.help;
 }
 
 TEST(Members, ClientFindsEveryMemberInAnyCase) {
@@ -296,11 +382,13 @@
        "org.freedesktop.DBus.Error.AccessDenied", "no", automation::E_ACCESSDENIED_, ""},
   };
   for (const Case& c : cases) {
+    // Several cases share an error name, so the trace adds the description.
+    SCOPED_TRACE(std::string(c.name) + ", " + c.description);
     try {
       ekvoserver::RunMember(c.body);
       // Reached only if RunMember swallowed the exception. One of another type than sdbus::Error
-      // would pass the handler below and fail the test as well.
-      ADD_FAILURE() << c.name;
+      // is reported by the last two handlers, and the remaining cases still run.
+      ADD_FAILURE() << "RunMember returned without an error";
     } catch (const sdbus::Error& e) {
       EXPECT_EQ(e.getName(), c.name);
       const std::string source = c.source;
@@ -310,10 +398,14 @@
       // and what() joins them again. The ProgID passed differs from the expected source, so a
       // source taken from it would show.
       const automation::Error a = automation::ErrorFromBus(e.getName(), e.getMessage(), "Some.Other");
-      EXPECT_EQ(a.hresult(), c.hresult) << c.name;
+      EXPECT_EQ(hresultText(a.hresult()), hresultText(c.hresult));
       EXPECT_EQ(a.description(), c.description);
       EXPECT_EQ(a.source(), c.source) << "taken from the message, not from the ProgID";
       EXPECT_EQ(std::string(a.what()), e.getMessage()) << "the source once, never twice";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "RunMember let an exception through that is no sdbus::Error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "RunMember let a thrown value through that is no std::exception";
     }
   }
   // A body that returns normally must come through without an error.
@@ -329,7 +421,8 @@
       {"org.freedesktop.DBus.Error.Timeout", automation::RPC_E_TIMEOUT_},
       {"org.example.Other", automation::E_FAIL_},
   };
-  for (const auto& [name, hr] : bus) EXPECT_EQ(automation::ErrorFromBus(name, "m", "P.Q").hresult(), hr) << name;
+  for (const auto& [name, hr] : bus)
+    EXPECT_EQ(hresultText(automation::ErrorFromBus(name, "m", "P.Q").hresult()), hresultText(hr)) << name;
 
   // Only a bus name before the first ": " is a source.
   const std::pair<const char*, const char*> sources[] = {
